PORT files exist to be moved between machines, but some text transfers end every record at its last non-blank character. The data is still complete after that, yet the import refuses such a file, because a text piece that arrives shorter than it was written counts as bad. Let the person running the import opt in to reading these files by setting the environment variable VORN_PORT_DROPPED_BLANKS to "1", with the lost trailing blanks restored. A piece whose shortness dropped blanks cannot explain must still be refused. Without the setting, reading stays as strict as today.

The place that matters is the length check in read_port_text. For each record it computes expected, the smaller of kPortPiece and the characters still missing, and returns port_read::bad when length differs from it. The one exception is an empty text, which may arrive as a record of at most one character. So a piece that is one character short ends the whole text, whatever the missing character was.

That is the right default, since a short record usually means damage. A PORT file, however, is text that travels, and trailing blanks are what a text transfer most easily loses. Blank-padded fields at the end of a record are common, so a single transfer that drops blanks can make a complete file unreadable. The lost information is fully recoverable, because the expected length is known and the missing characters can only be blanks.

Take a text_len of 1000. It is written as a piece of 900 and a piece of 100. Suppose the last 40 characters of the second piece are blanks and the transfer drops them, so that it arrives with length 60. Today expected is 100, length is 60, and the answer is port_read::bad. With the option on, the 60 characters go to position 900, the remaining 40 positions stay blank, and the answer is port_read::ok with the text as it was exported.

I do not want to accept short pieces unconditionally. A record that is really cut off in the middle of a value looks the same as one that lost blanks, and the import would silently fill the rest with blanks. Only the person who moved the file knows which kind of transfer it went through, so the choice belongs to them and has to be off unless asked for.

An extra parameter on read_port_text or mu_open_port would be the obvious form of an option. It would change declarations that other files use, and each caller would then need a way to obtain the value. Both the data import and the structure import open the file through mu_open_port, so an environment variable reaches both without touching either. The program already uses a variable of this kind for its TRAP statements, VORN_DB_TRAPS, so VORN_PORT_DROPPED_BLANKS fits the existing naming.

Only the value "1" turns the option on. An unset variable or any other value keeps the exact check, so a mistyped setting leaves the reader strict, which is the safer mistake.

I look the variable up in mu_open_port, after the open has succeeded, and keep the answer in a variable local to this file. read_port_text runs for each data record's text, and searching the environment that often is wasteful. If two PORT files are open at once they share the answer, which does no harm because both lookups ask the same process environment. Code that reads without ever calling mu_open_port gets the initial false, and therefore the exact check.

The option should still refuse what dropped blanks cannot explain. A transfer that strips trailing blanks leaves a piece ending in some other character. If a piece is short and still ends in a blank, it was cut in some other way, and I keep answering port_read::bad. In the example above, a second piece of 60 characters whose last one is a blank is refused even with the option on. A piece longer than expected is refused in both modes too.

A piece made only of blanks needs separate thought. Stripped completely, it has length 0, and I accept that. Some programs keep one blank so that no record becomes empty, which gives a short piece that does end in a blank. I accept exactly that single blank as well, as the one exception to the rule about the last character.

The loop also has to advance differently. At present it adds length to have, which is correct only because length equals expected for every non-empty text. Take a text_len of 1800 whose first 900 characters are blanks, with that piece arriving as one blank. If have grew by length it would become 1, and the second piece of 900 would be copied to position 1 instead of 900. Advancing by expected puts it at 900 and ends the loop after exactly two records. With the exact check the two amounts are the same for any non-empty text.

Restoring the blanks needs no code of its own. read_port_text begins with text.assign(text_len, ' '), so each position that a short piece leaves untouched already holds a blank. The copy must still be bounded, because the record standing for an empty text may have length 1 while the text has no room for it. Bounding the copy by expected, which is 0 there, copies nothing. That case must keep working in both modes, so it moves into the new check in front of the option. For an empty text, have now stays 0 instead of becoming 1, and the loop ends either way, since neither value is below a text_len of 0.

The other two readers need no change in behaviour. decode_port_header demands exactly kPortHeaderLength bytes, and the format closes the header with a "+", so stripping trailing blanks cannot shorten it. skip_port_records counts records and never looks at length, so shortened records are dropped one for one. I want a comment at both places saying so, because someone reading about the option will ask about them. Whether a record of length 0 can be stored and read back at all depends on the file driver. It probably can, but that should be checked against the driver.

The treatment of a file that runs out of records stays as it is: port_read::end only before the first piece with status kFmNotFound, and port_read::bad otherwise. The option concerns the length of records that are present, and a missing record is never taken for a blank one. Nothing about writing changes either, so exported files keep their full pieces and remain readable for installations without the option.

A test should write the 1000-character text with a second record of 60 characters, open the file without the variable and expect port_read::bad, then open it again with the variable set to "1" and expect the original text. Further cases worth pinning down are the short piece ending in a blank, the blank first piece of the 1800-character text reduced to one character, a piece that is too long, and an empty text in both modes. Because the variable is consulted at the open, such a test has to set it before calling mu_open_port and clear it again afterwards, with another open if later reads in the same process are meant to be strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/control_block.h"
@@ -28,6 +29,40 @@
 // The PORT file has no dictionary of its own: no structure checks, no
 // directory entry, no STRUCT file.
 constexpr uint32_t kPortOptions = fm_option::kNoStructChecks | fm_option::kNoDirectory | fm_option::kNoStructFile;
+
+// Some transfers of text end each record at its last character that is not a blank. With this
+// environment variable set to "1" the pieces of such a file are accepted and their blanks put
+// back. Unset, or with any other value, a piece needs the full length it was written with: a
+// record that was really cut off would otherwise be taken for one that only lost blanks.
+constexpr const char* kDroppedBlanksVariable = "VORN_PORT_DROPPED_BLANKS";
+
+// What the variable said when a PORT file was last opened. A text is read for each data record,
+// too often to search the environment every time.
+bool accept_dropped_blanks = false;
+
+bool dropped_blanks_wanted() {
+  const char* value = std::getenv(kDroppedBlanksVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the loss of trailing blanks alone explains that the piece is shorter than expected.
+bool lost_only_blanks(std::span<const uint8_t> piece, uint32_t expected) {
+  if (piece.size() >= expected) return false;
+  // A piece of nothing but blanks arrives empty, or as one blank from a program that does not
+  // write empty records.
+  if (piece.empty() || (piece.size() == 1 && piece[0] == ' ')) return true;
+  // Had blanks been dropped from the end, none would be left there.
+  return piece.back() != ' ';
+}
+
+// Whether a record can be the piece of expected characters that is due next in a text.
+bool piece_fits(std::span<const uint8_t> piece, uint32_t expected) {
+  if (piece.size() == expected) return true;
+  // Only an empty text expects nothing. It may stand in the file as one record of 1 character,
+  // since write_port_text refuses to write length 0.
+  if (expected == 0) return piece.size() == 1;
+  return accept_dropped_blanks && lost_only_blanks(piece, expected);
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 
 std::optional<port_header> decode_port_header(std::span<const uint8_t> bytes) {
   // The exact length is required first, because the test below indexes fixed positions up to 17.
+  // This holds for a file that lost its trailing blanks as well: the "+" that closes the header
+  // keeps the blanks before it.
   if (bytes.size() != kPortHeaderLength) return std::nullopt;
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The name in positions 2 to 9 is taken as it is, trailing blanks included; everything around it
@@ -101,7 +138,9 @@
 }
 
 // Puts a text of known length together from its pieces; text_len has to be the length it was
-// written with.
+// written with. Pieces that lost their trailing blanks on the way are refused, unless
+// kDroppedBlanksVariable asked for them when the file was opened; the text then has its blanks
+// again.
 port_read read_port_text(arb* port, std::string& text, uint32_t text_len) {
   text.assign(text_len, ' ');
   uint32_t have = 0;
@@ -114,17 +153,20 @@
       return have == 0 && port->status == kFmNotFound ? port_read::end : port_read::bad;
     // Each piece but the last is full; none reaches past the text.
     const uint32_t expected = std::min<uint32_t>(kPortPiece, text_len - have);
-    // An empty text is expected as one record of at most 1 character, since write_port_text
-    // refuses to write length 0. The copy below then takes nothing from it.
-    if (length != expected && !(text_len == 0 && length <= 1)) return port_read::bad;
-    std::memcpy(text.data() + have, piece, std::min<uint32_t>(length, text_len - have));
-    have += length;
+    if (!piece_fits(std::span<const uint8_t>(piece, length), expected)) return port_read::bad;
+    // Blanks missing at the end of the piece are in place already, as the text was filled with
+    // blanks above. From the one record of an empty text nothing is copied.
+    std::memcpy(text.data() + have, piece, std::min<uint32_t>(length, expected));
+    // The next piece belongs after the characters this one was written with, however many of them
+    // arrived.
+    have += expected;
   } while (have < text_len);
   return port_read::ok;
 }
 
 // Reads the records and drops them. The count is in records, as pieces_of gives it, not in texts;
-// too few records left gives false.
+// too few records left gives false. The lengths are not looked at, so records that lost their
+// trailing blanks count like any other.
 bool skip_port_records(arb* port, uint32_t count) {
   uint8_t piece[kReadBuffer];
   for (uint32_t i = 0; i < count; ++i) {
@@ -162,6 +204,9 @@
     *status = fd.status ? fd.status : kFmOtherError;
     return nullptr;
   }
+  // Asked once per open, so that a change of the environment does not alter how the texts of a
+  // file are read halfway through it.
+  accept_dropped_blanks = dropped_blanks_wanted();
   *status = 0;
   return fd.arb;
 }
